When an object-like #define has a value the evaluator cannot parse, the SyntaxError only repeats the whole value. The reader has to guess whether a suffix, a missing operand, an unclosed string or something else caused it. Values with characters outside ASCII fare worse: they can show up garbled or cut short, or surface as UnicodeDecodeError. Every syntax error for a macro value should say what was expected, at which position and what was found there, and should show the value as written. The message must still begin with "invalid macro value: " and the value. Accepted values must not change.

The macro value parser reports every syntax error through `syntax_error`, which receives only the text being parsed. The message is the fixed words "invalid macro value: " followed by that text. Each place that calls it knows exactly which rule was broken and at which index, but that knowledge is dropped at the call.

For a short value such as `10L` a reader can probably work out the cause. For a longer product with several literals, `0x` without digits, a C octal literal and a number that runs into a letter all produce the same kind of message. Header text comes from outside the program, so the message is probably the main clue to which construct the evaluator does not accept.

There is a second weakness in the same function. It builds the message with `ascii(text)`, which puts each code point into a single `char`, so a character outside ASCII keeps only its low byte. `PyErr_SetString`, which `value_error` calls, then decodes the result as UTF-8.

Take the value `10€`. The euro sign is U+20AC, so the byte that remains is 0xAC, which is not valid UTF-8 on its own. The decoding fails, and the pending Python error is a UnicodeDecodeError rather than a SyntaxError. The header promises only SyntaxError, NameError, TypeError or OverflowError, so this breaks its contract. Other characters fail more quietly: U+0142 is shown as `B`, and U+0100 becomes a zero byte that ends the message early. With the new code, `10€` gives a SyntaxError reading "invalid macro value: 10€ (expected '-', '*' or the end at position 2, found '€')".

I give `syntax_error` two more arguments: what the parser expected, and the position where it expected it. The function looks up the character at that position itself, so the call sites do not have to describe it. If the position is at or past the end of the text, the message says "found the end". With this shape every error reads the same way, and no call site assembles its own sentence.

The message is now made by `PyErr_Format` from Python strings. The value goes in through `%U`, so it appears as written, and the found character goes in through `%R`, so a newline appears as `'\n'` inside the parentheses. I considered writing a UTF-8 encoder and keeping the `std::string` path. That would be more code, and it would need its own answer for lone surrogates, which a Python string can contain. The conversion from code points to a Python string already exists in `operand` for string literals, so I move it into `from_u32` and use it in both places. The string contents are built by the same call as before.

For the positions I count code points from 0 within the value, because that is what `pos_` and the other indexes already hold. I do not convert them into a line and column of the header, since the parser receives only the value and has no idea where it came from. I also do not set the `offset` and `text` attributes of SyntaxError. They would not appear in the message text, and that is probably what gets read.

Each position has to point at the character that breaks the rule, which is not always `pos_`. For a base prefix without digits it is `end`, just after the prefix, so `0x` reports position 2 and the end of the text. For an exponent it is the place where the first digit should stand, so `1e+5` reports position 2 and the plus sign. For an unclosed string it is the end of the text, because that is where the closing quote is missed. For a C octal literal it is the start of the literal, since `pos_` has not moved yet and the leading zero is the objection.

The value `10L` shows the ordinary case. Today it gives "invalid macro value: 10L". The number is scanned up to position 2, and the check after the literal refuses the letter, so the new message is "invalid macro value: 10L (expected the end of the number at position 2, found 'L')". Likewise `2*` now ends with "(expected a number, string or name at position 2, found the end)", because the operand is due exactly where the text stops.

The old wording stays at the front of the message, so anything that matches on "invalid macro value: " plus an ASCII value keeps working. Code that compares the whole message for equality would notice the addition, and that still has to be checked in the tests. The conditions that guard the errors are the same, so no value is newly accepted or refused. The visible differences are the longer message and, for some values outside ASCII, SyntaxError in place of UnicodeDecodeError.

I leave the "macro value too large" errors alone. They concern size rather than syntax, and the parts of the message that help here, an expected token and a position, would not fit a result that is computed from several literals. The evaluator for conditions reports failure only through its `ok` flag, and giving it a reason would require a change to the header.

A test should pin down one value for each kind of error: `1+2`, `2*`, `"ab`, `*2`, `0x`, `1e+5`, `-010` and `10L`, each with its expected words and position. `-010` is useful because its position is 1, which shows that the start of the literal is used and not the start of the value. Three more should cover the text itself: `10€` must raise SyntaxError and show the euro sign, U+0100 must not cut the message short, and an adjacent pair such as `"a" "é"` must still give `aé`, since string contents now go through `from_u32`.

@@ -825,8 +825,35 @@
     throw py::error_already_set();
 }
 
-[[noreturn]] void syntax_error(std::u32string_view text) {
-    value_error(PyExc_SyntaxError, "invalid macro value: " + ascii(text));
+// The Python str of these code points, the opposite of to_u32.
+py::object from_u32(std::u32string_view text) {
+    auto value = py::reinterpret_steal<py::object>(PyUnicode_FromKindAndData(
+        PyUnicode_4BYTE_KIND, text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!value) {
+        throw py::error_already_set();
+    }
+    return value;
+}
+
+// Names what the parser expected and what stands there instead. The position counts code points
+// of the value from 0; one at the size of the text means that the text ended too early. The
+// message is put together from Python strings, since header text may hold any character and
+// narrowing it to bytes would garble it. Example: `10L` gives "invalid macro value: 10L (expected
+// the end of the number at position 2, found 'L')".
+[[noreturn]] void syntax_error(std::u32string_view text, const char* expected, size_t position) {
+    py::object whole = from_u32(text);
+    if (position < text.size()) {
+        // Shown as its repr, so that a newline or another control character can be read.
+        py::object found = from_u32(text.substr(position, 1));
+        PyErr_Format(PyExc_SyntaxError,
+                     "invalid macro value: %U (expected %s at position %zu, found %R)",
+                     whole.ptr(), expected, position, found.ptr());
+    } else {
+        PyErr_Format(PyExc_SyntaxError,
+                     "invalid macro value: %U (expected %s at position %zu, found the end)",
+                     whole.ptr(), expected, position);
+    }
+    throw py::error_already_set();
 }
 
 struct ValueOperand {
@@ -868,7 +895,7 @@
             skip_blanks();
         }
         if (pos_ != text_.size()) {
-            syntax_error(text_);
+            syntax_error(text_, "'-', '*' or the end", pos_);
         }
         return expr;
     }
@@ -910,8 +937,10 @@
     }
 
     ValueOperand operand() {
+        // For both ways an operand can be missing: the text ends, or something else stands here.
+        const char* expected = "a number, string or name";
         if (pos_ >= text_.size()) {
-            syntax_error(text_);
+            syntax_error(text_, expected, pos_);
         }
         char32_t c = text_[pos_];
         if (c == U'"') {
@@ -921,18 +950,13 @@
             while (at(U'"')) {
                 size_t close = text_.find(U'"', pos_ + 1);
                 if (close == std::u32string_view::npos) {
-                    syntax_error(text_);
+                    syntax_error(text_, "a closing quote", text_.size());
                 }
                 contents += text_.substr(pos_ + 1, close - pos_ - 1);
                 pos_ = close + 1;
                 skip_blanks();
             }
-            auto value = py::reinterpret_steal<py::object>(PyUnicode_FromKindAndData(
-                PyUnicode_4BYTE_KIND, contents.data(), static_cast<Py_ssize_t>(contents.size())));
-            if (!value) {
-                throw py::error_already_set();
-            }
-            return {ValueOperand::Kind::string, value, {}};
+            return {ValueOperand::Kind::string, from_u32(contents), {}};
         }
         // A leading point counts as a number when a digit follows, so `.5` is accepted and a lone
         // `.` is a syntax error.
@@ -946,7 +970,7 @@
             }
             return {ValueOperand::Kind::name, {}, ascii(text_.substr(start, pos_ - start))};
         }
-        syntax_error(text_);
+        syntax_error(text_, expected, pos_);
     }
 
     // Returns the first position at or after i whose character is not accepted. A result equal to
@@ -975,7 +999,11 @@
                                            : +[](char32_t c) { return c == U'0' || c == U'1'; };
             size_t end = digits_from(pos_ + 2, accept);
             if (end == pos_ + 2) {
-                syntax_error(text_);
+                syntax_error(text_,
+                             base == 16  ? "a hexadecimal digit"
+                             : base == 8 ? "an octal digit"
+                                         : "a binary digit",
+                             end);
             }
             value = long_from(text_.substr(pos_ + 2, end - pos_ - 2), base);
             // Scanning stops at the first digit outside the base, so in `0b102` the 2 is left for
@@ -998,7 +1026,7 @@
                 }
                 size_t exponent_end = digits_from(exponent, is_digit);
                 if (exponent_end == exponent) {
-                    syntax_error(text_);
+                    syntax_error(text_, "an exponent digit", exponent);
                 }
                 real = true;
                 end = exponent_end;
@@ -1015,7 +1043,8 @@
                 // `010.5` was already read as the float 10.5.
                 if (literal.size() > 1 && literal[0] == U'0' &&
                     literal.find_first_not_of(U'0') != std::u32string_view::npos) {
-                    syntax_error(text_); // a C octal literal
+                    // A C octal literal; the position is that of its leading zero.
+                    syntax_error(text_, "a number without leading zeros", start);
                 }
                 value = long_from_decimal(literal, macro_value_bits_max);
                 if (!value) {
@@ -1028,7 +1057,8 @@
         // expression.
         if (pos_ < text_.size() &&
             (is_ascii_word(text_[pos_]) || text_[pos_] == U'.' || text_[pos_] == U'"')) {
-            syntax_error(text_); // a C suffix, or a literal run into another
+            // A C suffix, or a literal run into another.
+            syntax_error(text_, "the end of the number", pos_);
         }
         // Decimal integers were bounded during conversion and floats count as 0 bits, so this
         // matters for the prefixed bases.
